The soak runs unattended, so its exit status has to be trustworthy, and today it is not. A series passes when the resident memory could not be read. A series that stops writing cycles but stays active keeps the program running forever. Below ten cycles the first memory sample is taken before any cycle is written. A CYCLES argument such as "1e4" or 70000 quietly asks for a different run. Such series should fail, each failed check should be named in the output, and a CYCLES value outside 1 to 65535 should be refused with status 2.

The value of this program is its exit status, because it is meant to run for a long time with nobody watching. I therefore look at the ways in which that status can be wrong or can fail to arrive. I find four, and they meet in three spots: the poll loop, Report, and the line in main that reads the argument.

The first is in Report. The growth is computed only when f.startKiB is above 0, and otherwise it is taken as 0.0, which satisfies growth <= 5.0. ResidentKiB returns -1 when the process status has no VmRSS line, so a run that measured nothing passes its memory check. The printed line then says -1 KiB twice and +0.0 %, which looks like a perfect result unless someone reads it closely.

The end sample has the same weakness in another form. With 50000 KiB at the start and -1 at the end, the formula gives about -100.0 %, and that also passes. Under the new lines both samples must be above 0 before a growth is computed at all. If either is missing, the figures say "growth unknown" and the series fails with its own reason. A rise from 50000 to 52000 KiB still prints +4.0 % and passes, and a rise to 53000 still prints +6.0 % and fails.

The second is the loop. It runs while nActiveRepeatMode is not 0 and the analyser is online, and nothing else ends it. If a regression leaves the series active without finishing another cycle, the program polls forever, and an unattended job shows neither figures nor a status. That is exactly the kind of fault a soak should catch, so the loop needs an end of its own.

I count polls since lRepeatFilenameCount last changed and give up after 10000 of them. Simulated time is the obvious alternative, since the clock is at hand, but the loop advances it by window.TimerComm->interval(). If that interval ever became 0, simulated time could stand still and a limit on it would never be reached. A wall-clock limit would depend on the machine and the build. A number of polls has neither problem.

The limit has to be far above what a healthy cycle needs. The cycles here are meant to be short, about a second of simulated time, so a healthy one probably takes a handful of polls, and 10000 leaves a wide margin. The counter restarts with every new cycle, so the length of the whole series does not matter. I compare the count for a change instead of an increase, so a number that starts over would still count as progress.

A stalled series needs its own flag. Usually it also has too few cycles and would fail on that, but a series that writes its last cycle and then never ends has the full number. Without the flag it would pass after the loop gives up. After a stall the code below the loop still takes the end sample, so the figures are printed as usual. The window is then destroyed with a series still active. I expect that to be harmless, but it still has to be checked once with a provoked stall.

This does not guard against a single call of TimerComm_Timer that never returns. Catching that would take a second thread or a signal, which is a different tool from a bound in the loop, and I leave it out.

The third is the warm-up. It is std::min(100, cycles / 10), so 5 cycles give 0, and the first sample falls on the first pass, whether or not a cycle has been written. Whatever the first cycle allocates for good then counts as growth, and a short trial run can fail for no real reason. Clamping the value to the range from 1 to 100 gives 1 for 5 cycles, and still 50 for 500 and 100 for 10000. The sample is taken after the tick, so even a series of one cycle gets it on the pass that counts that cycle.

The fourth is the argument. std::atoi stops at the first character it does not understand, so "1e4" gives 1 and "10k" gives 10, and plain text gives 0, which is raised to 1. Someone who means ten thousand cycles gets one and probably a clean pass. At the other end, QORN_SET_REPEAT takes its sweeps as uint16_t, so 70000 would reach the analyser as 4464 while Report still expects 70000.

I could clamp large values to 65535, but that would again run something other than what was asked. Refusing is clearer, so the argument must be a whole decimal number from 1 to 65535, checked with std::from_chars to the end of the text. Zero and negative numbers, which today become one cycle, are refused as well. I use status 2 for this so that a script can tell a mistyped call from a failed soak. Without an argument the program still runs 10000 cycles, and plain numbers in the range mean what they meant before.

The single return expression in Report joins four conditions, and with two more it would be hard to tell from the output which one failed. I turn it into a series of checks that each print one line with the series name and the reason. All of them are evaluated, so a run that lost files and also grew shows both. The figures line keeps its wording and order whenever the memory was read, in case something reads it. Messages stay a figure only and still do not fail a series.

The opening comment has to follow: it names the reasons for status 1 and should now include unread memory and a stalled series, as well as the accepted range and status 2. The includes need <algorithm> for std::clamp, which the file should have had for std::min and std::max anyway, together with <charconv>, <limits> and <optional>.

The checks worth pinning down are small. The arguments "1e4", "10k", "0", "-5" and "70000" should end with status 2 before any series starts, while "5" should run both series with a first sample taken after at least one cycle. Report should reject figures with a start or an end of -1, and figures with stalled set even when cycles and files both match. With 50000 and 52000 KiB and everything else in order, it should print no failure line and return true.

@@ -1,10 +1,14 @@
 // The soak: long unattended repeat series on the manual clock against a simulated ZEF, the program's own
 // repeat (mode 100) and the analyser's repeat (mode 1), 10,000 short cycles each unless told otherwise.
 // It reports the resident memory after the first cycles and at the end, checks that every cycle was written
-// and that every file reads back, and ends with status 1 when any of that fails or the memory grew by more
-// than 5 %.
+// and that every file reads back, and ends with status 1 when any of that fails, when the memory grew by more
+// than 5 % or could not be read, or when a series stops writing cycles without coming to its end. Each
+// failed check is named below the figures of its series.
 //
 //   veltra_soak [CYCLES]    (tools/soak.sh builds it in Release and runs it)
+//
+// CYCLES is a whole number from 1 to 65535, the most sweeps that QORN_SET_REPEAT can be given; anything else
+// ends the program with status 2 before a series starts.
 #include "core/ProgramState.h"
 #include "core/Seams.h"
 #include "core/Settings.h"
@@ -31,13 +35,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr int kDefaultCycles = 10000;
+// The analyser takes its number of sweeps as 16 bits; a larger number would arrive there cut down.
+constexpr int kMaxCycles = std::numeric_limits<uint16_t>::max();
+// Polls without a new cycle after which a series counts as stalled. Counted in polls and not in simulated
+// time, so that a poll interval of 0 cannot keep the limit from being reached.
+constexpr int kMaxIdlePolls = 10000;
+constexpr double kMaxGrowthPercent = 5.0;
+
+// The CYCLES argument; nullopt unless the whole text is a number from 1 to kMaxCycles.
+std::optional<int> CyclesFromArgument(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text: "1e4" must not pass for 1.
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCycles)
+        return std::nullopt;
+    return value;
+}
 
 // Resident memory of this process in KiB.
 long ResidentKiB() {
@@ -62,6 +90,8 @@
     long endKiB = 0;
     double seconds = 0;
     int64_t simulatedSeconds = 0;
+    // The series was given up because it stayed active without writing another cycle.
+    bool stalled = false;
 };
 
 // One series in its own home, program state and analyser.
@@ -147,17 +177,28 @@
         clock.Advance(2000);
         acquisition.TimerComm_Timer();
         window.StartStopKeyPressed();
-        // A tenth of the run, at most 100 cycles: 10000 gives 100, 500 gives 50, and 5 gives 0,
-        // which samples the memory on the first pass.
-        const int warmUp = std::min(100, cycles / 10);
+        // A tenth of the run, at least one and at most 100 cycles: 10000 gives 100, 500 gives 50,
+        // and 5 gives 1, so that what the first cycle allocates for good never counts as growth.
+        const int warmUp = std::clamp(cycles / 10, 1, 100);
         // No event loop runs here: each pass moves the clock by the timer's current interval and
         // calls its handler directly, so simulated time passes as fast as the work allows. An
         // analyser that goes offline also ends the loop, and Report then finds too few cycles.
+        // A series that stays active but writes nothing more would poll for ever, so it is given
+        // up after kMaxIdlePolls.
+        auto lastCount = s.main.lRepeatFilenameCount;
+        int idlePolls = 0;
         while (s.main.nActiveRepeatMode != 0 && s.core.bMcaOnline) {
             clock.Advance(window.TimerComm->interval());
             acquisition.TimerComm_Timer();
             if (f.startKiB == 0 && s.main.lRepeatFilenameCount >= warmUp)
                 f.startKiB = ResidentKiB();
+            if (s.main.lRepeatFilenameCount != lastCount) {
+                lastCount = s.main.lRepeatFilenameCount;
+                idlePolls = 0;
+            } else if (++idlePolls >= kMaxIdlePolls) {
+                f.stalled = true;
+                break;
+            }
         }
         // Taken before the files are read back, so that the reader's buffers do not count as
         // growth.
@@ -190,17 +231,39 @@
     return f;
 }
 
+// Prints the figures of a series and below them one line for each check that failed; true when none did.
 bool Report(const char* name, const SeriesFigures& f, int cycles) {
+    // A sample is 0 when it was never taken and -1 when it could not be read. Without both samples
+    // there is no growth to judge, and the series must not pass for want of one.
+    const bool measured = f.startKiB > 0 && f.endKiB > 0;
     // Growth in per cent since the first sample: 50000 KiB rising to 52000 is +4.0 and passes,
     // 53000 is +6.0 and fails.
-    const double growth = f.startKiB > 0 ? (double(f.endKiB) / double(f.startKiB) - 1.0) * 100.0 : 0.0;
+    const double growth = measured ? (double(f.endKiB) / double(f.startKiB) - 1.0) * 100.0 : 0.0;
+    char growthText[32] = "growth unknown";
+    if (measured)
+        std::snprintf(growthText, sizeof growthText, "%+.1f %%", growth);
     std::printf(
         "%s: %d of %d cycles written, %d files, %d unreadable, %d messages; resident %ld KiB after the "
-        "first cycles, %ld KiB at the end (%+.1f %%); %.1f s for %lld simulated s\n",
-        name, f.cycles, cycles, f.files, f.unreadable, f.messages, f.startKiB, f.endKiB, growth, f.seconds,
-        static_cast<long long>(f.simulatedSeconds));
+        "first cycles, %ld KiB at the end (%s); %.1f s for %lld simulated s\n",
+        name, f.cycles, cycles, f.files, f.unreadable, f.messages, f.startKiB, f.endKiB, growthText,
+        f.seconds, static_cast<long long>(f.simulatedSeconds));
+
+    bool ok = true;
+    const auto check = [&ok, name](bool passed, const char* failure) {
+        if (passed)
+            return;
+        std::printf("%s: FAILED, %s\n", name, failure);
+        ok = false;
+    };
+    // Checked apart from the cycles: a series can write its last cycle and still never end.
+    check(!f.stalled, "the series stayed active without writing another cycle");
+    check(f.cycles == cycles, "the cycles written are not the cycles asked for");
     // The file count must match exactly, so a surplus file fails the series as a missing one does.
-    return f.cycles == cycles && f.files == cycles && f.unreadable == 0 && growth <= 5.0;
+    check(f.files == cycles, "the number of files is not the number of cycles asked for");
+    check(f.unreadable == 0, "there are files that do not read back");
+    check(measured, "the resident memory could not be measured");
+    check(growth <= kMaxGrowthPercent, "the resident memory grew too much");
+    return ok;
 }
 
 } // namespace
@@ -213,8 +276,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltra for Inspectors"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Text that is not a number gives 0 from atoi and is raised to one cycle.
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // A mistyped number is refused: running some other number of cycles could end in a pass that
+    // says nothing about the run asked for.
+    int cycles = kDefaultCycles;
+    if (argc > 1) {
+        const std::optional<int> asked = CyclesFromArgument(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "CYCLES must be a whole number from 1 to %d, not \"%s\"\n", kMaxCycles,
+                         argv[1]);
+            return 2;
+        }
+        cycles = *asked;
+    }
     bool ok = Report("program repeat (mode 100)", RunSeries(100, cycles), cycles);
     // RunSeries stands to the left of &&, so the second series runs even after the first has
     // failed.
